The placeholder's symbol is drawn for the display scale known when the placeholder is built, so it can look blurred on a screen with another scale. It should be redrawn sharply when shown at a different scale, and also while visible where Qt 6.6 or later reports a scale change.

At present restyle() asks SymbolIcons::pixmap for a 22-pixel symbol at devicePixelRatioF() and hands the result to the symbol label. It runs once at the end of the constructor and again from changeEvent when the type is QEvent::PaletteChange. Nothing there reacts to a different device pixel ratio. PopoverPanel and SettingsWindow both create the placeholder while they are themselves being constructed, so the ratio read first is probably that of the primary screen and not of the screen the window ends up on.

Suppose the placeholder is built at ratio 1.0 and then shown on a screen at 2.0. The pixmap should be 22 device pixels wide, and today it stays that way and is scaled up until a palette change happens to redraw it. With the new event() override, the Show event finds 2.0 against a stored symbolRatio of 1.0 and calls restyle(), which requests the symbol at 2.0, or 44 device pixels. If the ratio is still 1.0 at show time, the comparison matches and no redraw happens.

I remember the ratio in symbolRatio, set inside restyle(), so redraws caused by the palette keep it current as well. Comparing in a paint handler would also notice the change, but it would replace a label's pixmap in the middle of painting and schedule another repaint. QEvent::DevicePixelRatioChange is the direct signal for a window already on screen, but it exists only since Qt 6.6. I therefore put it behind a version check; with an older Qt, a visible placeholder catches up the next time it is shown. The override forwards each event to QWidget::event, so changeEvent still receives palette changes.

A test should show the placeholder and check that the symbol's pixmap has the widget's devicePixelRatioF(). A case with a real change of ratio needs a platform plugin that can simulate two scales. It is also worth pinning down that a palette change still recolours the symbol and the text.

@@ -74,6 +74,20 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The placeholder is built before its window is on a screen, so the scale is checked again
+        // once it is shown.
+        bool scaleMayDiffer = event->type() == QEvent::Show;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Older Qt versions lack this event; there the symbol catches up on the next show.
+        scaleMayDiffer = scaleMayDiffer || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (scaleMayDiffer && !qFuzzyCompare(devicePixelRatioF(), symbolRatio))
+            restyle();
+        return QWidget::event(event);
+    }
+
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::PaletteChange)
@@ -87,9 +101,10 @@
         const QColor ink = TallowindTheme::Colors::textPrimary(palette());
         // The 22-pixel symbol is drawn at the widget's device pixel ratio so it stays sharp on
         // scaled screens.
+        symbolRatio = devicePixelRatioF();
         symbol->setPixmap(SymbolIcons::pixmap(QStringLiteral("mic.circle"), 22,
             SymbolTint{TallowindTheme::Colors::accentColor(palette()), {}, SymbolRendering::monochrome},
-            devicePixelRatioF()));
+            symbolRatio));
         QPalette text = label->palette();
         text.setColor(QPalette::WindowText, ink);
         label->setPalette(text);
@@ -97,6 +112,8 @@
 
     QLabel* symbol = nullptr;
     QLabel* label = nullptr;
+    // The device pixel ratio the symbol was last drawn at.
+    qreal symbolRatio = 1.0;
 };
 
 } // namespace
